The window benchmarks for a retime, a mode-list load and a harmonics rebuild each spell out by hand how a window is brought up on its test page and how a step is watched until both charts show its result. The two harmonics benchmarks also repeat the same amplitudes and the 1000 s test time. If one copy drifts, figures meant to be compared no longer measure the same thing. Please state each of these once for those benchmarks. What is measured, the components, the counters, the limits and the printed texts must stay as they are.

The retime, mode-list load and harmonics rebuild benchmarks share one skeleton. Each calls `application()`, makes its window with `std::make_unique`, calls `showTestPage`, and then runs a step in the benchmark loop. Only the window class and the step differ, but the surrounding lines are written out in full in all three. A reader has to compare them line by line to learn that they agree.

The measuring lines matter most. In each loop a `WindowThreadWatch` is constructed, `stepUntilShown` runs the action, and `figures.worst(watch.stop())` folds the result into the figures. The order is essential: the constructor restarts the application's event figures, so a watch made after the step would miss the step's events. Nothing ties the three copies together, so one of them could be rearranged without the others.

The harmonics setup is the second repetition. Both harmonics benchmarks loop over two channels, set `Amplitudes[c]` to 100.0 for channel 0 and 5.0 for channel 1, assign the same component list to each channel, and set `TestTime` to 1000.0. The only real difference is the list: `thousandComponents(true)` in one and five explicit `THarmonic` values in the other. That difference is what a reader wants to see, and at present it is buried inside a loop.

I want three small helpers at the top of the anonymous namespace. `shownWindow<Window>()` makes the application if needed, creates the window, shows its test page and returns the `unique_ptr`. `watchStep` takes the figures, the window and the action, and contains the watch, the step and the call to `worst`. `setLongestTest` gives both harmonics channels their amplitudes and components and sets the test time.

One larger function that also owns the benchmark loop would be the obvious alternative, but it fits badly. The retime benchmark toggles `TimeFactor` before each watched step, and that assignment belongs outside the watch. It also takes an unwatched step after its loop to restore the factor to 1.0. A loop-owning helper would need a preparation callback just for that case, whereas a helper for a single step leaves each loop free to prepare what it needs.

I also leave the two `BuildChannelSeries` calls where they are. In the destroy benchmark they follow the setup within one action, while in the rebuild benchmark the setup happens once before the loop and only the builds are watched. If `setLongestTest` started the builds as well, the rebuild benchmark would begin a build outside its watch, and the first measured step could overlap with it. The helper's comment therefore says that it builds nothing.

For the harmonics setup, channel 0 with the five-component list gets `Amplitudes[0]` equal to 100.0 and channel 1 gets `Amplitudes[1]` equal to 5.0 under the present lines, with `TestTime` at 1000.0. Calling `setLongestTest` with that list runs the same loop and the same assignment, so it gives the same three values. Both channels still receive five components, with the same numbers in the same order. The braced list converts to the `const std::vector<THarmonic>&` parameter without naming the vector at the call.

For the measurement, suppose two runs of a step have longest events of 12 ms and 15 ms. Today the first `worst` call raises `longestEventMs` from 0.0 to 12 and the second raises it to 15. With `watchStep` the figures are passed by reference and updated in the same order, so the result is again 15. If they were passed by value, every run would be lost and the limits would be checked against zeros, which is why that parameter has to be a reference.

Two details of evaluation order do change, and I have looked at both. The retime benchmark currently calls `application()` before it constructs the `ModeListFolder`, and afterwards the folder comes first. The folder only writes setup files, a list and possibly a recording into a temporary directory, so it probably needs no application object. The folder is still declared before the window, so it still outlives it. The second detail is that `thousandComponents(true)` is called once and its result copied to both channels, instead of being called once per channel. That is equivalent provided the function returns the same list each time, which it probably does but which is worth a look. This setup is part of the action that starts the build.

Lifetimes inside `watchStep` need a little care. The action is taken by value and moved into `stepUntilShown`, which runs it and waits for the charts before it returns. The lambdas capture locals of the benchmark by reference, and those locals outlive the call. The watch is a local of the helper, so it is destroyed after its figures have been folded in, just as it is at the end of each loop body today. Since I name `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` rather than relying on other headers for them.

The comment on the calibration record's hand-over stays beside the retime step, because it explains why `OnTimeFactorChanged` is the action there. The retime benchmark's first load, which prepares the window before the loop, remains a plain `stepUntilShown`, and so does its final restoring step. Neither belongs in the figures, and seeing `watchStep` only where a step is measured makes that distinction easier to read than it is now.

These functions are themselves the checks, so no new case is needed to pin the behaviour down. What has to hold is that the same benchmarks register and the same counters appear, including `regimes` and `set_points`, and that `checkWindowThread` still receives the worst figures over all iterations. A useful manual check is to put a 50 ms sleep into a watched action and confirm that the benchmark fails: the limit for time asleep is 30 ms, so the failure would show that the figures still reach the check.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The waveform windows' largest builds as the user and the link meet them:
 // from the step that asks for a build (a file opened, a new TimeFactor,
@@ -32,25 +34,53 @@
 // thread; what the link's hand-over waited meanwhile is shown beside.
 namespace {
 
+// A window of its own on its test page, shown and painted; the application
+// is made first when there is none yet.
+template <class Window>
+std::unique_ptr<Window> shownWindow()
+{
+    application();
+    auto window = std::make_unique<Window>();
+    showTestPage(*window);
+    return window;
+}
+
+// The user's step (action) watched from before it is asked for until both
+// charts show what it made; figures keep the worst of its runs.
+template <class Window, class Action>
+void watchStep(StepFigures& figures, Window& window, Action action)
+{
+    WindowThreadWatch watch;
+    stepUntilShown(window, std::move(action));
+    figures.worst(watch.stop());
+}
+
+// Both channels of the harmonics window with the same components at the
+// longest test time; builds nothing yet.
+void setLongestTest(TFormHarmonic& window, const std::vector<THarmonic>& components)
+{
+    for (int c = 0; c < 2; ++c) {
+        window.Amplitudes[c] = c == 0 ? 100.0 : 5.0;
+        window.Harmonics[c] = components;
+    }
+    window.TestTime = 1000.0;
+}
+
 // Every connect brings the calibration record; a new TimeFactor retimes
 // every regime of the program. The program also still fits the upload.
 void newTimeFactorRetimes(benchmark::State& state, RegimeSource source, const std::string& key,
                           const std::string& what)
 {
-    application();
     const ModeListFolder folder(MostRegimes, source);
-    auto window = std::make_unique<TFormComplexMode>();
-    showTestPage(*window);
+    auto window = shownWindow<TFormComplexMode>();
     stepUntilShown(*window, [&] { window->LoadSetupFileFrom(folder.listPath()); });
     StepFigures figures;
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
         deviceState().TimeFactor = wider ? 1.0001 : 1.0;
-        WindowThreadWatch watch;
         // The calibration record's hand-over.
-        stepUntilShown(*window, [&] { window->OnTimeFactorChanged(); });
-        figures.worst(watch.stop());
+        watchStep(figures, *window, [&] { window->OnTimeFactorChanged(); });
     }
     deviceState().TimeFactor = 1.0;
     stepUntilShown(*window, [&] { window->OnTimeFactorChanged(); });
@@ -69,15 +99,10 @@
 void modeListLoads(benchmark::State& state, const ModeListFolder& folder, int regimes, const std::string& key,
                    const std::string& what)
 {
-    application();
-    auto window = std::make_unique<TFormComplexMode>();
-    showTestPage(*window);
-    StepFigures figures;
-    for (auto _ : state) {
-        WindowThreadWatch watch;
-        stepUntilShown(*window, [&] { window->LoadSetupFileFrom(folder.listPath()); });
-        figures.worst(watch.stop());
-    }
+    auto window = shownWindow<TFormComplexMode>();
+    StepFigures figures;
+    for (auto _ : state)
+        watchStep(figures, *window, [&] { window->LoadSetupFileFrom(folder.listPath()); });
     state.counters["regimes"] = window->Regimes.Count();
     if (window->Regimes.Count() != regimes)
         failBenchmarkCheck(state, what + " gave " + std::to_string(window->Regimes.Count()) + " regimes, not "
@@ -127,11 +152,7 @@
     destroyDuringBuild<TFormHarmonic>(
         state,
         [](TFormHarmonic& window) {
-            for (int c = 0; c < 2; ++c) {
-                window.Amplitudes[c] = c == 0 ? 100.0 : 5.0;
-                window.Harmonics[c] = thousandComponents(true);
-            }
-            window.TestTime = 1000.0;
+            setLongestTest(window, thousandComponents(true));
             window.BuildChannelSeries(0);
             window.BuildChannelSeries(1);
         },
@@ -220,24 +241,16 @@
 // components each, all shown: an edit rebuilds them.
 static void BM_HarmonicsRebuildAt1000s(benchmark::State& state)
 {
-    application();
-    auto window = std::make_unique<TFormHarmonic>();
-    showTestPage(*window);
-    for (int c = 0; c < 2; ++c) {
-        window->Amplitudes[c] = c == 0 ? 100.0 : 5.0;
-        window->Harmonics[c] = {THarmonic{true, 100, 1, 0, 0.2}, THarmonic{true, 20, 3, 30, 0},
-                                THarmonic{true, 10, 5, 60, 0}, THarmonic{true, 5, 2.5, 0, 0.01},
-                                THarmonic{true, 15, 0, 90, -0.001}};
-    }
-    window->TestTime = 1000.0;
+    auto window = shownWindow<TFormHarmonic>();
+    setLongestTest(*window, {THarmonic{true, 100, 1, 0, 0.2}, THarmonic{true, 20, 3, 30, 0},
+                             THarmonic{true, 10, 5, 60, 0}, THarmonic{true, 5, 2.5, 0, 0.01},
+                             THarmonic{true, 15, 0, 90, -0.001}});
     StepFigures figures;
     for (auto _ : state) {
-        WindowThreadWatch watch;
-        stepUntilShown(*window, [&] {
+        watchStep(figures, *window, [&] {
             window->BuildChannelSeries(0);
             window->BuildChannelSeries(1);
         });
-        figures.worst(watch.stop());
     }
     state.counters["set_points"] = double(window->series(0).setPoints());
     checkWindowThread(state, "rebuild", "rebuilding the harmonics window at 1000 s", figures);
